The deep-nesting tests repeat their own rules. The text of the stack-based refusal stands in two places, three loops count levels the same way, and the tree document spells out a namespace that a constant already holds. All four generated-object cases repeat the same step of running the work and then checking its outcome. A change to the wording or the document shape can therefore be made in one place and missed in another. State each of these once, so that the tests read as their cases. Keep every existing check, depth, stack size and failure message as it is.

These tests ask a simple question: does work on a deep structure finish on a small stack, or does it stop with an exception that names the limit? The answer is harder to see than it should be, because the mechanics around the question are written out again in each place. I want each rule to have one home, without altering what any test demands.

The most fragile repetition is the refusal text. ExpectLimit holds "Nesting stopped at level " in a local string called small, and the deepest lambda holds the same literal in a local called prefix. Both compare it against the start of the outcome. If the wording changes and only ExpectLimit follows it, deepest returns 0 for both small stacks, and the test then fails on EXPECT_GT(small, 20) with a number that says nothing about the real cause.

I put the text in one constant, kStopped, and the comparison in one predicate, StoppedByStack. As an example, take an outcome that begins "Nesting stopped at level 37". Today deepest matches the prefix and std::stoi turns the rest into 37. With the shared predicate the same comparison succeeds, the same substring is parsed and the result is still 37. An empty outcome, or the fixed text about 1000 levels, gives 0 both before and after.

I considered a helper that returns the level directly and letting the acceptance check test for a positive number. That would quietly tighten the check, because it would then also require a parsable level above zero. The check today needs only the prefix and the "KiB of this thread's" fragment. A predicate keeps that condition exactly, and only the test that needs the number does the parsing.

The second repetition is the level count. NodeLevels, ExprLevels and the levels lambda in the untyped test all start at 1, step to a child until there is none, and add one for each step. Only the way to reach the child differs. I express the loop once as a Levels template that takes a child function, and each object type supplies its own step.

I keep NodeLevels and ExprLevels as ordinary functions and add ElementLevels beside them, instead of having the tests call the template directly. The tests pass CSmartPtr objects, and template argument deduction does not look through the conversion from a smart pointer to a raw pointer. A function with a fixed const pointer parameter accepts them just as it does today. Distinct names also avoid any question of overload resolution between the generated classes and CElement.

The loop must stay iterative, because it runs on the very stacks under test with depths up to 100000. The template is a plain while loop, and each call to the child function returns before the next one begins, so no stack builds up per level. A lone object has no child and counts as 1, and a chain of three counts as 3, as before. The one difference in calls is that ExprLevels asks for GetNeg once per level instead of twice, which does not affect the count.

Each child function names its return type explicitly. Without that, in the element and node functions one return statement would yield nullptr and the other whatever Item(0) returns, and the compiler could not deduce a single type. With the const pointer stated, the result converts in the same way as it does in the present assignments.

The third repetition is in the documents. All three are built from depth - 1 opening tags, something or nothing in the middle, and depth - 1 closing tags. The two generated ones also sit in a root element with the namespace, yet the tree spells out urn:qbtest:recursive while the expression uses kNs. The comment on kNs even has to explain that discrepancy, which is a good sign that it should go.

I add Nested for the repeated pairs and Document for the namespaced root. At depth 3 the untyped text is `<d><d><d/></d></d>` under both forms. At depth 2 the tree is the root with its label 0, then one node with the label l, then the closing tags, again character for character the same. That equality matters, because the tree built in code is compared with this string through ToXml, so a stray character would make the check fail wherever writing succeeds.

The depth - 1 stays inside Nested, since every caller needs it and an off-by-one there is the easiest mistake to make. The missing level is supplied differently, though: the untyped document gets it from the innermost empty element, and the generated ones get it from their root. I say so in the comment, so that nobody corrects the subtraction later.

The last repetition is the sequence around each generated case: assign outcome from OnThread, then call ExpectLimit with the outcome, the stack and the depth. The stack size is given twice, and a reused outcome variable would go unchecked if someone added a case and forgot the second call. I fold the two into ExpectWorksOrRefuses, which runs the work and judges the result. A case then cannot run without being judged. The untyped test keeps its direct use of OnThread, because there any refusal at all is a failure and the stricter comparison with an empty string has to stay.

I leave two similar pieces alone. The tree in the limit test has no labels, while the one in the generated-object test needs them to match its document, so a shared builder would need a switch that costs more than the few lines it saves. The loops over kStacks and kDepths also stay in the tests, where they show plainly which combinations are covered.

No new test is called for, since the existing checks already pin what could go wrong. The exact ToXml comparisons guard the document builders, the depth comparisons guard the counting, and EXPECT_GT(larger, small + 20) together with the zero expected on 16 MiB guards the parsing. The message printed for an unacceptable outcome keeps its stack and depth, so a failure reads as it does now.

@@ -19,9 +19,10 @@
 // Each depth is run on a thread with each of these stack sizes.
 const std::size_t kStacks[] = {128 * 1024, 256 * 1024};
 const int kDepths[] = {1000, 10000, 100000};
-// The recursive schema's namespace, used in building the expression document; the tree document
-// spells the same namespace out.
+// The recursive schema's namespace, which the root of each generated object's document declares.
 const char kNs[] = "urn:qbtest:recursive";
+// How a refusal for want of stack begins; the level it reached follows.
+const std::string kStopped = "Nesting stopped at level ";
 
 // Follows the inner exceptions to the deepest one, whose message names the limit; the outer ones
 // only wrap it.
@@ -72,32 +73,67 @@
     return result;
 }
 
-// A refusal of deep generated objects names the limit it met.
-void ExpectLimit(const std::string& outcome, std::size_t stack, int depth) {
+// Puts `inner` inside depth - 1 pairs of `open` and `close`. The one level left is the caller's:
+// either `inner` is itself an element of the chain, or a root goes around the result.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+    return Repeat(open, depth - 1) + inner + Repeat(close, depth - 1);
+}
+
+// A document of the recursive schema with the root element `name`.
+std::string Document(const std::string& name, const std::string& content) {
+    return "<" + name + " xmlns=\"" + kNs + "\">" + content + "</" + name + ">";
+}
+
+// Whether the outcome is the refusal that comes from the stack left, not from the level limit.
+bool StoppedByStack(const std::string& outcome) {
+    return outcome.compare(0, kStopped.size(), kStopped) == 0;
+}
+
+// Runs `work`, which handles generated objects `depth` levels deep, on a stack of `stack` bytes.
+// It either reaches the full depth or refuses, and a refusal names the limit it met.
+void ExpectWorksOrRefuses(std::size_t stack, int depth, const std::function<void()>& work) {
+    const std::string outcome = OnThread(stack, work);
     // An empty outcome means the work ended without a CQbException.
     if (outcome.empty()) return;
     const bool levels = outcome == "Generated objects are nested more than 1000 levels deep";
-    const std::string small = "Nesting stopped at level ";
     // The byte-based refusal starts with the level it reached and mentions the thread's KiB. The
     // level-based one is the fixed text above.
-    const bool bytes = outcome.compare(0, small.size(), small) == 0 &&
+    const bool bytes = StoppedByStack(outcome) &&
                        outcome.find("KiB of this thread's") != std::string::npos;
     EXPECT_TRUE(levels || bytes) << outcome << " (stack " << stack << ", depth " << depth << ")";
 }
 
-// Follows the first child down and counts levels, a lone node being 1. The loop is iterative, so
-// counting costs no stack per level.
+// Counts the levels from `top` down, a lone object being 1. `child` gives the object one level
+// below, or null at the deepest. The loop is iterative, so counting costs no stack per level.
+template <typename T, typename Child>
+int Levels(const T* top, Child child) {
+    int levels = 1;
+    while ((top = child(top)) != nullptr) ++levels;
+    return levels;
+}
+
+// Follows the first child element.
+int ElementLevels(const CElement* element) {
+    return Levels(element, [](const CElement* e) -> const CElement* {
+        if (e->GetChildElements()->GetCount() > 0) return e->GetChildElements()->Item(0);
+        return nullptr;
+    });
+}
+
+// Follows the first child node.
 int NodeLevels(const Recursive::CNode* node) {
-    int levels = 1;
-    for (; node->GetNode()->GetCount() > 0; ++levels) node = node->GetNode()->Item(0);
-    return levels;
-}
-
-// The same walk through neg.
+    return Levels(node, [](const Recursive::CNode* n) -> const Recursive::CNode* {
+        if (n->GetNode()->GetCount() > 0) return n->GetNode()->Item(0);
+        return nullptr;
+    });
+}
+
+// Follows neg.
 int ExprLevels(const Recursive::CExpr* expr) {
-    int levels = 1;
-    for (; expr->GetNeg(); ++levels) expr = expr->GetNeg();
-    return levels;
+    return Levels(expr, [](const Recursive::CExpr* e) -> const Recursive::CExpr* {
+        return e->GetNeg();
+    });
 }
 
 }  // namespace
@@ -107,31 +143,24 @@
         for (int depth : kDepths) {
             // depth - 1 opening tags, one empty element, then depth - 1 closing tags. Depth 1000
             // gives 999 "<d>", "<d/>" and 999 "</d>".
-            const std::string xml = Repeat("<d>", depth - 1) + "<d/>" + Repeat("</d>", depth - 1);
+            const std::string xml = Nested("<d>", "<d/>", "</d>", depth);
             const std::string outcome = OnThread(stack, [&] {
                 CSmartPtr<CElement> built = new CElement("d");
                 CElement* leaf = built;
                 // Built iteratively; leaf ends at the deepest element of `built`.
                 for (int i = 1; i < depth; ++i) leaf = leaf->GetChildElements()->Add("d", "");
-                const auto levels = [](const CElement* e) {
-                    int count = 1;
-                    for (; e->GetChildElements()->GetCount() > 0; ++count) {
-                        e = e->GetChildElements()->Item(0);
-                    }
-                    return count;
-                };
                 EXPECT_EQ(built->ToXml(false, false, EOL_LF), xml);
                 CSmartPtr<CElement> read = new CElement("x");
                 read->FromXml(xml.c_str());
-                EXPECT_EQ(levels(read), depth);
+                EXPECT_EQ(ElementLevels(read), depth);
                 read->FromXmlStream(built->ToXmlStream(true, false, XE_UTF16, EOL_LF,
                                                        CXmlSerializationContext(), CT_GZIP));
                 EXPECT_EQ(read->ToXml(false, false, EOL_LF), xml);
                 read->FromXmlStream(built->ToFastInfosetStream(FI_DECL_NONE));
-                EXPECT_EQ(levels(read), depth);
+                EXPECT_EQ(ElementLevels(read), depth);
                 // Copies the read tree as a whole at full depth.
                 CSmartPtr<CElement> copy = new CElement(read.GetPtr());
-                EXPECT_EQ(levels(copy), depth);
+                EXPECT_EQ(ElementLevels(copy), depth);
                 copy->SetNamespaceRestrictions("##local", "");
                 // Restrictions set on the copy leave `built`, a separate tree, reporting "##any"
                 // at its leaf.
@@ -147,18 +176,15 @@
     for (std::size_t stack : kStacks) {
         for (int depth : kDepths) {
             // A tree through sequences and collections.
-            const std::string tree = "<tree xmlns=\"urn:qbtest:recursive\"><label>0</label>" +
-                                     Repeat("<node><label>l</label>", depth - 1) +
-                                     Repeat("</node>", depth - 1) + "</tree>";
-            // Each generated case either reaches the full depth or throws a limit that ExpectLimit
-            // accepts.
-            std::string outcome = OnThread(stack, [&] {
+            const std::string tree = Document(
+                "tree",
+                "<label>0</label>" + Nested("<node><label>l</label>", "", "</node>", depth));
+            ExpectWorksOrRefuses(stack, depth, [&] {
                 CSmartPtr<Recursive::CNode> node = new Recursive::CNode();
                 node->FromXml(tree.c_str());
                 EXPECT_EQ(NodeLevels(node), depth);
             });
-            ExpectLimit(outcome, stack, depth);
-            outcome = OnThread(stack, [&] {
+            ExpectWorksOrRefuses(stack, depth, [&] {
                 CSmartPtr<Recursive::CNode> root = new Recursive::CNode();
                 root->SetLabel("0");
                 Recursive::CNode* node = root;
@@ -169,19 +195,16 @@
                 // The tree built in code must write exactly the document read above.
                 EXPECT_EQ(root->ToXml(false, false, EOL_LF), tree);
             });
-            ExpectLimit(outcome, stack, depth);
 
             // An expression through a choice in a named group.
-            const std::string expr = std::string("<expr xmlns=\"") + kNs + "\">" +
-                                     Repeat("<neg>", depth - 1) + "<num>1</num>" +
-                                     Repeat("</neg>", depth - 1) + "</expr>";
-            outcome = OnThread(stack, [&] {
+            const std::string expr =
+                Document("expr", Nested("<neg>", "<num>1</num>", "</neg>", depth));
+            ExpectWorksOrRefuses(stack, depth, [&] {
                 CSmartPtr<Recursive::CExpr> root = new Recursive::CExpr();
                 root->FromXml(expr.c_str());
                 EXPECT_EQ(ExprLevels(root), depth);
             });
-            ExpectLimit(outcome, stack, depth);
-            outcome = OnThread(stack, [&] {
+            ExpectWorksOrRefuses(stack, depth, [&] {
                 CSmartPtr<Recursive::CExpr> root = new Recursive::CExpr();
                 Recursive::CExpr* last = root;
                 for (int i = 1; i < depth; ++i) {
@@ -194,7 +217,6 @@
                 // The bytes are discarded; only whether writing refuses matters.
                 root->ToFastInfosetStream(FI_DECL_NONE, CXmlSerializationContext(), CT_GZIP);
             });
-            ExpectLimit(outcome, stack, depth);
         }
     }
 }
@@ -205,20 +227,15 @@
     // Writes a 1000-level tree and returns the level named by a stack-based refusal. It returns 0
     // when the write succeeds or is refused by any other message.
     const auto deepest = [](std::size_t stack) {
-        int reached = 0;
         const std::string outcome = OnThread(stack, [&] {
             CSmartPtr<Recursive::CNode> root = new Recursive::CNode();
             Recursive::CNode* node = root;
             for (int i = 1; i < 1000; ++i) node = node->GetNode()->Add();
             root->ToXml(false, false, EOL_LF);
         });
-        const std::string prefix = "Nesting stopped at level ";
-        if (outcome.compare(0, prefix.size(), prefix) == 0) {
-            // std::stoi reads the digits after the prefix and stops at the first character that is
-            // not a digit.
-            reached = std::stoi(outcome.substr(prefix.size()));
-        }
-        return reached;
+        // std::stoi reads the digits after the prefix and stops at the first character that is
+        // not a digit.
+        return StoppedByStack(outcome) ? std::stoi(outcome.substr(kStopped.size())) : 0;
     };
     const int small = deepest(128 * 1024);
     const int larger = deepest(256 * 1024);
